The train set tests check slot occupancy and item numbering with hand-written loops and single-slot lookups repeated across several tests, and each covers a different part of the set. After growth, for example, the skipped slots are checked in one stretch, and after renumbering into a larger item base one train's item id is checked. These tests should state the expected occupied slots, train item ids and, for the small renumbering test, item names as complete lists. A failure should then show the whole picture at the failing test line. No existing check may be lost.

These tests keep asking two questions about a train set: which slots hold a train, and does each train carry the id of its slot. Each place answers them with its own code. `AddAndGrow` loops over slots 0 to 4 and later over slots 601 to 768, expecting null. The test with the larger item base loops over slots 0 to 296. The clone test, the small renumbering test and the renumbering sweep each compare `item` with a loop index.

The repetition matters because the copies have drifted apart in what they cover. After the growth steps, slots 601 to 768 are checked for null, but that statement says nothing about the slots skipped before 600 or after 769. In the larger base, `s->trns[299]->item` is compared with 299, while the items in slots 297 and 298 are not compared at all. Nothing in the tests justifies these differences; they follow from each loop being written by hand.

The existing `all_times` shows the better pattern: it turns the set into a plain value, and the test compares that value with a literal. I follow it with `used_slots`, which lists the slots holding a train, and `train_items`, which lists the `item` of those trains in slot order. A third function, `item_names`, lists the names in the item base by id. A short alias `Ids` for a vector of int keeps the expected literals readable.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace to be identifiable. With functions that return values, the failing line stays in the test and googletest prints both lists.

I also consider one function that returns the item per slot, with a marker for empty slots. That would be a single helper instead of two, but after growth the set has a slot 5000, so the expected list would need thousands of entries. Listing only the occupied slots keeps the expectation to eight numbers. It also keeps `used_slots` from dereferencing anything, which suits a check that is meant to find uninitialised slots.

The growth test shows the gain. Suppose slot 300 is left with a stray non-null pointer when the array grows. The present loop starts at 601 and passes over it. The new expectation is the list 0, 2, 5, 255, 256, 600, 769, 5000, so an extra 300 in the actual list fails the test and names the slot. The items are then compared with the same slots, which holds because `data/train.h` documents that a train's item equals its slot and that slots are null only where `tns_add` skipped ids.

The larger-base test has a second weakness. If the train meant for slot 297 is missing, the loop over 0 to 296 still passes, and `train_times(s->trns[297])` then reads through a null pointer. I make the slot list an `ASSERT_EQ` against 297, 298, 299. A missing train then ends the test with a readable list before any times are read. The three comparisons of times stay as they are, and the item comparison now covers all three trains.

In the small renumbering test the expected results come from `order`, so I build the expected times and names from it before comparing. For direction -1, `order` is 1, 2, 0. The present loop compares slot 0 with the seven-event list, slot 1 with the five-event list and slot 2 with the three-event list, one at a time. The new code compares all three lists at once, expects items 0, 1, 2 and expects the names "1", "2", "0". Storing `order` as `size_t` also removes the casts around its use as an index.

In that loop only the comparison of times reports the direction; the item and name checks fail without it. A `SCOPED_TRACE` at the top of each row attaches the direction to every failure in the row, including a failed `tns_recode`. The `ASSERT_EQ` on `s->cnt` stays, although comparing the complete list of times would also detect a wrong slot count.

The clone test keeps its comparison of each clone train's `size` with the source train's `cnt`, because that is a property of the clone that no list here expresses. Only the item comparison leaves the loop and becomes a check against 0, 1, 2.

Two places run under injected allocation failures. When `tns_add` fails, the present code looks at slot 3 if the set held something before. The new check expects exactly slot 3 in that case and no slots otherwise, and then that the items match the slots. With `before` equal to 0 the loops in both helpers do not run at all, so they are safe on a fresh set. In the renumbering sweep the items must be 0, 1, 2, 3 whether or not an allocation failed, just as the present loop requires. The helpers allocate through `std::vector`, not through the `mem_` functions, so they should affect neither the armed failure nor the count of live blocks.

Everything changed here is test code, so nothing in the engine behaves differently. What has to hold afterwards is that each earlier assertion is still implied by a new one. The null loops are implied by the slot lists, the item loops by the item lists and the name comparisons by the name list. Where the new lists demand more than before, the extra demand is the documented rule that a train sits in the slot of its item.

@@ -53,6 +53,33 @@
   return v;
 }
 
+using Ids = std::vector<int>;
+
+// The slots that hold a train, ascending.
+Ids used_slots(const TrainSet *s) {
+  Ids v;
+  for (int i = 0; i < s->cnt; ++i)
+    if (s->trns[i]) v.push_back(i);
+  return v;
+}
+
+// The item ids the trains carry, in slot order: the same list as used_slots when every train
+// is numbered by its slot.
+Ids train_items(const TrainSet *s) {
+  Ids v;
+  for (int i = 0; i < s->cnt; ++i)
+    if (s->trns[i]) v.push_back(s->trns[i]->item);
+  return v;
+}
+
+// The (string) names of the items in the set's base, by id.
+std::vector<std::string> item_names(const TrainSet *s) {
+  std::vector<std::string> v;
+  for (int i = 0; i < ib_cnt(s->base); ++i)
+    v.push_back(static_cast<const char *>(ib_name(s->base, i)));
+  return v;
+}
+
 // Largest number of events in [t, t + w] over all event times t, counted plainly.
 int ref_maxseq(const std::vector<Times> &ts, double w) {
   int best = 0;
@@ -74,7 +101,7 @@
   EXPECT_EQ(tns_add(s.get(), trn_create(5, nullptr, 0)), 0);
   EXPECT_EQ(s->cnt, 6);
   EXPECT_EQ(s->size, 256);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s->trns[i], nullptr);
+  EXPECT_EQ(used_slots(s.get()), (Ids{5}));
   EXPECT_EQ(tns_min(s.get(), 0), INF);
   TrainPtr dup = make_train(5, {1.0});
   EXPECT_EQ(tns_add(s.get(), dup.get()), -2);
@@ -93,7 +120,8 @@
     EXPECT_EQ(s->size, r.size) << "adding item " << r.item;
     EXPECT_EQ(s->cnt, r.item + 1);
   }
-  for (int i = 601; i < 769; ++i) EXPECT_EQ(s->trns[i], nullptr);
+  EXPECT_EQ(used_slots(s.get()), (Ids{0, 2, 5, 255, 256, 600, 769, 5000}));
+  EXPECT_EQ(train_items(s.get()), used_slots(s.get()));
 }
 
 // Catch a sort that skips trains or ignores the direction, and filtering that leaves total or
@@ -227,20 +255,24 @@
 // Catch trains left in their old slots, items not renumbered, names not following their
 // trains, and the wrong direction.
 TEST(TrainSet, Recode) {
-  struct Row { int dir; std::vector<int> order; };  // order: old slot of new id 0, 1, 2
+  struct Row { int dir; std::vector<size_t> order; };  // order: old slot of new id 0, 1, 2
   const Row rows[] = {{-1, {1, 2, 0}}, {1, {0, 2, 1}}, {0, {0, 1, 2}}};
   for (const auto &r : rows) {
+    SCOPED_TRACE("dir " + std::to_string(r.dir));
     std::vector<Times> ts{{1, 2, 3}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5}};
     SetPtr s(make_set(ts));
     ASSERT_TRUE(s);
     ASSERT_EQ(tns_recode(s.get(), r.dir), 0);
     ASSERT_EQ(s->cnt, 3);
-    for (int j = 0; j < 3; ++j) {
-      int old = r.order[static_cast<size_t>(j)];
-      EXPECT_EQ(train_times(s->trns[j]), ts[static_cast<size_t>(old)]) << "dir " << r.dir;
-      EXPECT_EQ(s->trns[j]->item, j);
-      EXPECT_STREQ(static_cast<const char *>(ib_name(s->base, j)), std::to_string(old).c_str());
-    }
+    std::vector<Times> times;
+    std::vector<std::string> names;
+    for (size_t old : r.order) {
+      times.push_back(ts[old]);
+      names.push_back(std::to_string(old));
+    }
+    EXPECT_EQ(all_times(s.get()), times);
+    EXPECT_EQ(train_items(s.get()), (Ids{0, 1, 2}));
+    EXPECT_EQ(item_names(s.get()), names);
   }
 }
 
@@ -253,11 +285,11 @@
   for (int i = 3; i < 300; ++i) ASSERT_EQ(ib_add(s->base, std::to_string(i).c_str()), i);
   ASSERT_EQ(tns_recode(s.get(), 1), 0);
   ASSERT_EQ(s->cnt, 300);
-  for (int i = 0; i < 297; ++i) EXPECT_EQ(s->trns[i], nullptr);
+  ASSERT_EQ(used_slots(s.get()), (Ids{297, 298, 299}));
+  EXPECT_EQ(train_items(s.get()), used_slots(s.get()));
   EXPECT_EQ(train_times(s->trns[297]), (Times{1}));
   EXPECT_EQ(train_times(s->trns[298]), (Times{1, 2}));
   EXPECT_EQ(train_times(s->trns[299]), (Times{1, 2, 3}));
-  EXPECT_EQ(s->trns[299]->item, 299);
   EXPECT_EQ(s->total, 6);
 }
 
@@ -272,10 +304,8 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->base, s->base);
   EXPECT_EQ(all_times(c), all_times(s.get()));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(c->trns[i]->size, s->trns[i]->cnt);
-    EXPECT_EQ(c->trns[i]->item, i);
-  }
+  EXPECT_EQ(train_items(c), (Ids{0, 1, 2}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c->trns[i]->size, s->trns[i]->cnt);
   EXPECT_EQ(c->maxcnt, 3);
   EXPECT_EQ(c->total, 4);
   EXPECT_EQ(c->tmin, 1);
@@ -336,9 +366,8 @@
         EXPECT_EQ(s->cnt, before);
         EXPECT_EQ(s->size, size);
         EXPECT_EQ(s->trns, slots);
-        if (before) {
-          EXPECT_EQ(s->trns[3]->item, 3);
-        }
+        EXPECT_EQ(used_slots(s), before ? Ids{3} : Ids{});
+        EXPECT_EQ(train_items(s), used_slots(s));
         trn_delete(t);
         return;
       }
@@ -375,7 +404,7 @@
              std::vector<Times> want = ts;
              if (!hit) want = {ts[1], ts[0], ts[2], ts[3]};
              EXPECT_EQ(all_times(s), want);
-             for (int i = 0; i < s->cnt; ++i) EXPECT_EQ(s->trns[i]->item, i);
+             EXPECT_EQ(train_items(s), (Ids{0, 1, 2, 3}));
            });
   sweep_op(ts, [](TrainSet *s) { tns_min(s, 0); return tns_clone(s); },
            [&](TrainSet *s, TrainSet *c, bool hit) {
